The carousel checks look at an animal's neighbours only around the lion and the dog. After the hint's turn they look at just one neighbour. If a neighbour landed in the wrong slot further round, or where the index passes between 7 and 0, the main screen tests would still pass.

Please cover a full circle of the carousel in both directions. At each step the front animal, its two neighbours and the animal that has just left should stand in the slots already expected for that direction. The first turn made by the hint should be held to the same expectation.

The swipe test already knows what a finished turn looks like. After one downward step to index 2 it expects animal 0 at (150, -400), animal 1 at (323, -140), animal 2 at (700, 234) and animal 3 at (1185, 410). After the upward step back to index 1 it expects animal 2 at (1185, 430) and animal 3 at (1500, 516), with animal 0 at the lower left again. These numbers are written against fixed indices, so they say nothing about the other animals.

The hint test is thinner still. Once index 2 is in front it compares only animal 3 with {1185, 410, 0.4f, 10}. The lion could stop halfway to the lower left, or animal 0 could stay where it was, and that check would still pass.

The cause is that the layout exists only as literals for two particular positions. What I need is the same layout expressed relative to the front index and the direction of the turn. I therefore introduce a helper, `expectTurned`, which takes the session, the front index and the same signed direction that `turn` takes. It checks four animals: the front one, the one before it, the one after it, and the one that has just gone out.

The direction has to be a parameter because the two layouts really differ. A downward turn leaves the next animal at y 410 and sends the animal two places back to the low slot. An upward turn leaves the next animal at y 430 and sends the animal two places ahead to the high slot. Accepting either height would be simpler, but it would loosen the present checks, so I keep both values exact. The lower left slot is the same in both directions and needs no branch.

The front animal needs care, because it starts rocking shortly after it arrives. The upward check already copes with this by comparing the animal's rotation with itself, and the helper does the same. That alone would lose something in the downward check, which expects rotation 0 at the moment the slides end. I keep that explicit line beside the call to the helper, so the upright arrival is still pinned. The parked animal 4 also keeps its own line, since the helper makes no claim about animals further away.

With the helper in place, a new test can go all the way round. It starts from the lion, makes eight downward steps and then eight upward ones. On the seventh downward step the index is (1 + 7) % 8, which is 0. The helper then wants animal 0 at (700, 234), animal 7 at (323, -140), animal 6 at (150, -400) and animal 1 at (1185, 410). The present swipe checks would not notice if animal 7 were elsewhere at such a step, because their slot expectations cover only fronts 2 and 1. The helper passes indices such as -1 and 8 to `animal`, which should wrap them modulo eight; I confirm that before relying on it.

The full circle also reaches starting positions that a single step does not. By the time index 0 comes round to the upper right on the way down, it has already gone out at the low slot. On the way up, animal 2 goes out high near the start and has to come back in at the lower left near the end. An entering animal that kept something of its old position or angle would show up there.

Timing decides when each direction is read. The downward slots are known at the end of the slides, so the new loop repeats the existing sequence: touch down at 400, move to 300, wait `0.3 - kFrame`, then compare. It then lifts the finger and waits another 0.3 seconds, so the turn, which probably blocks new touches for a little over the slide time, is over before the next one starts. The upward slots are already compared after `turn(s, -1)` has settled, so the upward loop uses `turn` as it is. I do not call `front` right at the end of the slides, because it probably compares exactly, while `expectAt` allows the dump's rounding. It is called once after each circle, when everything has settled.

One alternative is to call the helper inside the existing table of moves. That table is about the 80-point threshold, and its first two entries do not turn at all, so each row would need a direction or an exception. A separate test keeps the two purposes apart and gives a failure a clear name.

A failure should also say where it happened. The helper adds a trace with the front index, and both loops add the direction and the step number, so a wrong slot can be told apart from the same slot at another step. The slot names stay in the messages. For the hint, the one comparison becomes `expectTurned(s, 2, 1)`, which still includes animal 3 at (1185, 410) and adds animals 0, 1 and 2.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(n->sx, slot.scale, kDumped) << what;
     EXPECT_NEAR(n->sy, slot.scale, kDumped) << what;
     EXPECT_NEAR(n->rot, slot.rot, kDumped) << what;
+}
+
+// The animals around the one a turn brought to the front. A downward turn (towards > 0) leaves the
+// next animal a little lower than an upward one does, and sends the last one out low, not high.
+void expectTurned(const RunnerSession& s, int index, int towards) {
+    SCOPED_TRACE("turned to index " + std::to_string(index));
+    const SeenNode* inFront = animal(s, index);
+    ASSERT_NE(inFront, nullptr);
+    // The front animal may be rocking already.
+    expectAt(inFront, {700, 234, 1, inFront->rot}, "front");
+    expectAt(animal(s, index - 1), {323, -140, 0.7f, -10}, "lower left");
+    if (towards > 0) {
+        expectAt(animal(s, index - 2), {150, -400, 0.7f, -20}, "gone low");
+        expectAt(animal(s, index + 1), {1185, 410, 0.4f, 10}, "upper right from below");
+    } else {
+        expectAt(animal(s, index + 1), {1185, 430, 0.4f, 10}, "upper right");
+        expectAt(animal(s, index + 2), {1500, 516, 0.4f, 20}, "gone high");
+    }
 }
 
 // From launch through the movie; answers the time the main screen started.
@@ -266,7 +284,7 @@
     EXPECT_NEAR(s.now() - shown, 13, kWithinAFrame);
     ASSERT_TRUE(s.waitUntil([&](const SeenNode&) { return front(s) == 2; }, 1, kFrame));
     EXPECT_NEAR(s.now() - shown, 13.3, kWithinAFrame);
-    expectAt(animal(s, 3), {1185, 410, 0.4f, 10}, "entering from below");
+    expectTurned(s, 2, 1);
 
     // Every five seconds again, until the child's own swipe ends the hints.
     ASSERT_TRUE(s.waitUntil([&](const SeenNode&) { return front(s) == 3; }, 6, kFrame));
@@ -304,10 +322,8 @@
     const double start = s.now();
     s.send("move 900 300");
     s.wait(0.3 - kFrame);
-    expectAt(animal(s, 0), {150, -400, 0.7f, -20}, "gone low");
-    expectAt(animal(s, 1), {323, -140, 0.7f, -10}, "lower left");
-    expectAt(animal(s, 2), {700, 234, 1, 0}, "front");
-    expectAt(animal(s, 3), {1185, 410, 0.4f, 10}, "upper right from below");
+    expectTurned(s, 2, 1);
+    expectAt(animal(s, 2), {700, 234, 1, 0}, "front, still upright");
     expectAt(animal(s, 4), {1500, 506, 0.65f, 0}, "parked");
     s.send("up 900 300");
     ASSERT_TRUE(s.waitUntil([&](const SeenNode&) { return animal(s, 2)->rot > 0; }, 1, kFrame));
@@ -317,10 +333,7 @@
 
     // One step upward: back to the lion, the dog up right at 430 and the cat gone high.
     turn(s, -1);
-    expectAt(animal(s, 1), {700, 234, 1, animal(s, 1)->rot}, "front again");
-    expectAt(animal(s, 2), {1185, 430, 0.4f, 10}, "upper right");
-    expectAt(animal(s, 3), {1500, 516, 0.4f, 20}, "gone high");
-    expectAt(animal(s, 0), {323, -140, 0.7f, -10}, "lower left from below");
+    expectTurned(s, 1, -1);
 
     // A touch begun during a turn is ignored, even a tap on the animal coming to the front.
     s.drag({900, 500}, {900, 300}, 0.05);
@@ -328,6 +341,30 @@
     s.wait(0.6);
     EXPECT_EQ(s.effectPlays(kClick), 0u);
     EXPECT_EQ(front(s), 2);
+}
+
+TEST(MainScreenNumbers, AFullCircleEitherWayTakesEveryAnimalThroughTheSameSlots) {
+    RunnerSession s(launchArgs());
+    arriveIdle(s);
+    // Downward all the way round from the lion, each step read as its slides end.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("downward step " + std::to_string(step));
+        s.send("down 900 400");
+        s.send("move 900 300");
+        s.wait(0.3 - kFrame);
+        expectTurned(s, (1 + step) % 8, 1);
+        s.send("up 900 300");
+        s.wait(0.3);
+    }
+    EXPECT_EQ(front(s), 1) << "eight steps down lead back to the lion";
+
+    // And back upward, each step read at rest.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("upward step " + std::to_string(step));
+        turn(s, -1);
+        expectTurned(s, (9 - step) % 8, -1);
+    }
+    EXPECT_EQ(front(s), 1) << "eight steps up lead back to the lion";
 }
 
 TEST(MainScreenNumbers, ATapTravelsAtMostFortyNinePoints) {
